In `zeloe bridge`, queued writes are run as one batch between two gate reads, however many there are and however slowly the controllers answer. A long burst of writes therefore stops all polling and leaves the watchdog unfed until the batch ends. Writes in that batch also no longer count towards the limit of 100 waiting writes.

Polling should go on during a burst, with writes getting a bounded share of time before each read. Writes must keep their arrival order, count as waiting until they start, and still be refused as today if the bridge stops first.

`RunWrites` calls `TakeAll`, which swaps the whole deque out, and then loops over every job it got. Nothing in that loop looks at the time. `Cycle` calls it before each gate, so the next read starts only when the last job of the batch has been answered.

The length of that gap depends on the number of jobs and on how long each `session.Write` takes. With 100 queued writes that take 40 ms each, the next read waits about 4 seconds. If a controller hangs and each write takes 2 seconds to fail, the same batch blocks for about 200 seconds. During that time no station is polled, including those that answer normally.

The watchdog suffers from the same cause. Both `Cycle` and `Pause` send `WATCHDOG=1` after `RunWrites` returns, and the loop inside `RunWrites` sends nothing. Under systemd with a watchdog time shorter than the batch, the service could be restarted in the middle of its writes, although it is working as written.

There is a second effect on the queue limit. Once `TakeAll` has emptied the deque, `Size` is 0 while up to 100 writes still wait in the local batch. `Push` probably compares the same deque with `kMaxQueuedWrites`, so another 100 can be accepted during the batch. The constant is then no real cap on the writes waiting for the driver thread.

I want to take one job at a time and stop when a time budget is spent. `TakeOne` removes the front of the deque under the lock and leaves the rest where it is. That keeps the arrival order, because there is still one queue and one thread that takes from it. It also makes the limit honest, since a write leaves the queue only when it is about to be handled.

A budget in milliseconds suits this better than a fixed count per read. Ten writes may be over in a few milliseconds or may take ten time-outs, and a count cannot tell these apart. Writes to a demoted station are answered without contacting the driver, so they use almost none of the budget and a backlog of them clears quickly. I choose 50 ms for `kWriteTurnMs`: enough for several quick writes, and short beside a polling interval of a second.

`RunWrites` takes the milliseconds left and returns what remains. It checks the budget before each job and never interrupts a driver call, so a turn can overrun by the length of its last write. With 40 ms writes, the first leaves 10 ms, so a second one runs and ends the turn at about -30 ms. Two writes are then done and 98 of the 100 wait while a gate is read. With 2-second failures, one write runs before each read.

The return value matters in `Cycle`, because not every gate there leads to a read. A gate can be passed over because of `every=`, or skipped because its station is demoted or silent. If each of those got a new 50 ms, a long stretch of them could again keep writes running for many seconds before a live gate is reached. So `Cycle` holds `writeMsLeft`, passes it on from gate to gate, and refills it only after `ReadGate`.

A cycle that makes no read at all spends its budget once, and the remaining writes go to the pause. The budget starts full in each cycle and each pass of the `Pause` loop has its own, so the queue always moves on, even with an interval of 0, where the pause still does one pass.

`Pause` needs one more adjustment. It sleeps up to `kSliceMs` between passes, which made sense when a pass always emptied the queue. Now writes may be left over, and sleeping 20 ms between their turns would waste time that no read needs. When the queue is not empty the loop goes round again at once, still serving the broker session, feeding the watchdog and checking whether the pause is over.

A stop becomes simpler. Today `RunWrites` has its own branch that refuses the rest of a taken batch when `gStop` is set. With one job taken at a time there is no such rest: the loop ends, and `Stop` answers whatever is in the queue with the same result and the same text, "not carried out: the bridge stopped". A run limited by a number of cycles may also end with leftovers from its last turn, and these get that answer too.

Each single write keeps its handling. I move the body of the loop into `CarryOut`, with the demotion check, the gathered driver messages, the error text and the reported value as they are. Separating the turn from the write keeps the time rule in one short function, and the early exit for a demoted station becomes a plain return.

The cost is that a long burst takes longer to finish while a cycle is running, because reads now come in between. I accept this: the bridge exists to publish current values, and a few writes still go out before the next read. I considered only sending `WATCHDOG=1` inside the old loop, but that would hide the stall from systemd without resuming the polling. A separate thread for writes is no option either, since one thread is meant to own the driver.

A test should queue many writes against a controller that answers slowly and check that gate reads appear between them, and that the outcomes come back in the order of the requests. A second test should fill the queue while a write is under way and check that the limit holds for the writes not yet begun. A third should stop the bridge with a backlog and expect one outcome for each request, with the unstarted ones refused by the present text. A gate list made mostly of gates that are not due would pin down that passed-over gates share one budget.

@@ -57,6 +57,9 @@
 // Driver error texts placed in a payload are cut to this many bytes.
 constexpr size_t kMaxErrorText = 200;
 constexpr int kSliceMs = 20;  // how often a pause looks for writes and stop requests
+// The time queued writes get before the next read. The write that uses it up is still finished;
+// those behind it wait for the next turn, so that a burst of writes does not stop the polling.
+constexpr int64_t kWriteTurnMs = 50;
 
 // Set only by the signal handler and polled between reads, in pauses and before each write. A read
 // under way is not interrupted, so a stop waits for it to end.
@@ -100,8 +103,17 @@
         jobs_.push_back(std::move(job));
         return true;
     }
-    // Swaps the whole deque out under the lock and leaves an empty one behind. The taken writes
-    // then run without the lock while new requests keep queuing.
+    // The write that arrived first, or nothing when none waits. It runs without the lock, and the
+    // writes behind it stay in the queue, where they count against kMaxQueuedWrites.
+    std::optional<WriteJob> TakeOne() {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return std::nullopt;
+        std::optional<WriteJob> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        return job;
+    }
+    // Swaps the whole deque out under the lock and leaves an empty one behind: for a stop, when
+    // the writes still waiting are refused together.
     std::deque<WriteJob> TakeAll() {
         std::lock_guard lock(mutex_);
         return std::exchange(jobs_, {});
@@ -423,8 +435,9 @@
     // acknowledgements of everything sent are waited for before a clean disconnect.
     void Stop(HostSession& session) {
         Notify("STOPPING=1");
-        // Each queued write is answered as refused before Shutdown, while the links are still
-        // connected, so that every requester gets an outcome.
+        // Each write still in the queue, those the last turn had no time for included, is answered
+        // as refused before Shutdown, while the links are still connected, so that every requester
+        // gets an outcome.
         for (auto& job : writes_.TakeAll())
             PublishOutcome(job, kRefused, std::nullopt, "not carried out: the bridge stopped");
         // The driver closes its connections before the Sparkplug node and the JSON link go
@@ -733,14 +746,17 @@
         health_.BeginCycle();
         cycleReads_ = 0;
         std::map<int, bool> restarted;  // at most one reconnect per station and cycle
+        // What is left of the time for writes before the next read. Gates passed over without a
+        // read share it, so that a long row of them does not add up to a long stop of the polling.
+        int64_t writeMsLeft = kWriteTurnMs;
         // Before each gate, queued writes run and a fresh broker session is served. Then a gate
         // not yet due under every= keeps its published state: with every=5000, a gate read 3 s ago
         // is passed over, while one never read (readMs -1) is read.
         for (const size_t i : CycleOrder()) {
             if (gStop) break;
-            // Writes run before every read, so a queued write waits for at most one read, not for
-            // a whole cycle.
-            RunWrites(session);
+            // Writes get a turn before every read, so the first in the queue waits for at most one
+            // read, not for a whole cycle, and a read waits for at most one turn of writes.
+            writeMsLeft = RunWrites(session, writeMsLeft);
             RepublishIfFresh();
             Notify("WATCHDOG=1");
             if (gStop) break;
@@ -766,6 +782,7 @@
             }
             ReadOutcome outcome = ReadOutcome::kReplied;
             GateState state = ReadGate(session, i, outcome);
+            writeMsLeft = kWriteTurnMs;  // a gate was read: the writes have a full turn again
             // An empty message list means the driver had no connection to use. So only a
             // connection that broke during this read is restarted, at most once per station and
             // cycle.
@@ -828,53 +845,62 @@
         link_->Respond(job.response, outcome);
     }
 
-    void RunWrites(HostSession& session) {
-        for (auto& job : writes_.TakeAll()) {
-            const GateEntry& gate = gates_[job.gate];
-            const int station = StationOfAddressOrZero(gate.address);
-            // A stop that comes after TakeAll still answers each taken write, as refused.
-            if (gStop) {
-                PublishOutcome(job, kRefused, std::nullopt, "not carried out: the bridge stopped");
-                continue;
-            }
-            // A demoted station is not written. The outcome carries result 2 and the value that
-            // was asked for.
-            if (health_.Demoted(station)) {
-                PublishOutcome(job, kNoReply, job.value.value,
-                               "the station is demoted; not written");
-                continue;
-            }
-            messages_.clear();
-            // A write's messages are gathered like a read's, and filtered under the gate's address
-            // with /write appended.
-            inRead_ = true;
-            const int32_t result =
-                session.Write(gate.address, station, gate.hostType, job.value.buffer);
-            inRead_ = false;
-            PublishReadMessages(gate.address + "/write");
-            // Success has no error text. Otherwise the driver's first non-retry message is used,
-            // or a default that depends on refusal or no reply.
-            const std::string error =
-                result == kOk
-                    ? ""
-                    : ErrorText(result == kRefused ? "refused by the driver" : "no reply");
-            // The value reported is what SentValue makes of the written buffer, on success and on
-            // failure alike.
-            PublishOutcome(job, result, bridge::SentValue(gate.hostType, job.value.buffer), error);
-        }
-    }
-
-    // Sleeps in slices of at most 20 ms and, before each slice, runs writes, serves a fresh
-    // session and feeds the watchdog. A stop or a refused login ends it early, and a pause of 0
-    // still does each once.
+    // One turn of writes: carries out what is queued, in the order it arrived, until the queue is
+    // empty, `leftMs` is used up or a stop is requested. Returns the time left, which is negative
+    // when the last write took longer than there was.
+    int64_t RunWrites(HostSession& session, int64_t leftMs) {
+        const int64_t end = NowMs() + leftMs;
+        // A write not taken stays in the queue, for the next turn or for Stop to refuse.
+        while (leftMs > 0 && !gStop) {
+            auto job = writes_.TakeOne();
+            if (!job) break;
+            CarryOut(session, *job);
+            leftMs = end - NowMs();
+        }
+        return leftMs;
+    }
+
+    // One write, from the check of its station to its published outcome.
+    void CarryOut(HostSession& session, WriteJob& job) {
+        const GateEntry& gate = gates_[job.gate];
+        const int station = StationOfAddressOrZero(gate.address);
+        // A demoted station is not written. The outcome carries result 2 and the value that was
+        // asked for.
+        if (health_.Demoted(station)) {
+            PublishOutcome(job, kNoReply, job.value.value, "the station is demoted; not written");
+            return;
+        }
+        messages_.clear();
+        // A write's messages are gathered like a read's, and filtered under the gate's address
+        // with /write appended.
+        inRead_ = true;
+        const int32_t result =
+            session.Write(gate.address, station, gate.hostType, job.value.buffer);
+        inRead_ = false;
+        PublishReadMessages(gate.address + "/write");
+        // Success has no error text. Otherwise the driver's first non-retry message is used, or a
+        // default that depends on refusal or no reply.
+        const std::string error =
+            result == kOk ? ""
+                          : ErrorText(result == kRefused ? "refused by the driver" : "no reply");
+        // The value reported is what SentValue makes of the written buffer, on success and on
+        // failure alike.
+        PublishOutcome(job, result, bridge::SentValue(gate.hostType, job.value.buffer), error);
+    }
+
+    // Sleeps in slices of at most 20 ms and, before each slice, gives writes a turn, serves a
+    // fresh session and feeds the watchdog. While writes are left over, the turns follow each
+    // other without a sleep. A stop or a refused login ends it early, and a pause of 0 still does
+    // each once.
     void Pause(HostSession& session, int ms) {
         const int64_t end = NowMs() + ms;
         while (!gStop && !LoginWasRefused()) {
-            RunWrites(session);
+            RunWrites(session, kWriteTurnMs);
             RepublishIfFresh();
             Notify("WATCHDOG=1");
             const int64_t left = end - NowMs();
             if (left <= 0) break;
+            if (writes_.Size() > 0) continue;
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::min<int64_t>(left, kSliceMs)));
         }
